In the flats sections D and E of the PS 3602 documents, the line numbers of the two form layouts are spread over conditions in the code. Which pieces earn which discount can only be learned by evaluating callbacks line by line. The edition rule for zero discount amounts is also split between the section's description and the writer. Make each edition's D and E line numbers readable in one place, have every counted line of D, E and F carry its own discounts and amount name, and write the prices of all sections one way. The documents must stay exactly as they are.

A discount section is described today by a DiscountSection that is half data and half code. The price, pound and counted lines are vectors, but what a counted line earns comes from the std::function TermsOf, and the name of its amount comes from a second one, AmountName. WriteDiscountSection calls both while it writes. So the description of a section cannot be read or checked as a whole; it has to be evaluated one line number at a time.

FlatsSection is where this hurts most. It has an if/else on jul2026 for the line lists, and its TermsOf lambda then tests jul2026 five more times: for the full-service line, the 5-digit lines, the 3-digit lines and the two SCF-pallet discount lines. The facts of one form layout are therefore interleaved with the facts of the other. A wrong number in one ternary would still compile and would produce a statement with a wrong discount, so this is a poor place for a reader to reconstruct a form in their head.

The two layouts have the same shape. The counted lines run from 1 to a last line, the second part of them also has pound prices, one line number is skipped, and then the discount lines follow, with full service at the end. Only the numbers differ. That is why I want one FlatsLayout value per edition, with named fields, and one construction that reads it without asking which edition it is.

The skipped line needs care. For July 2026 the present code prices lines 1 to 10 and then 12 to 15 in D or 12 to 14 in E, so line 11 is left out. For the older editions it prices 1 to 14 and then 16 to 19 or 16 to 18, so line 15 is left out. In both cases the gap is the line after the last counted one, and section E stops one line before the full-service line. Lines(1, last, {LastCounted + 1}) expresses this and gives the same vectors in the same order.

The counted discount lines do not follow such a rule, so the layout lists them. July 2026 writes counts for 12, 13 and 14 in both sections and adds 15 in D. The older editions write 16 and 17 and add 19 in D, while line 18 is priced but never counted. Deriving this list from the priced lines would bring line 18 into the older documents whenever its total is not zero, so I keep it explicit and say so in the comment.

With the layouts in place, the callbacks have no reason to stay. I replace them with a CountedLine that holds the line number, its terms and its amount name, and DiscountSection carries a vector of these. The writer then walks plain rows. I considered keeping the std::function members and only moving the numbers into a layout, but the lambda would have to capture the layout, and the section would still have to be evaluated before anyone could see what it contains.

Take a piece count on line 5 of section E. Under the present July 2026 code, fullService is false, 5 is not among 1, 4, 6, 9 but is among 2, 5, 7, 10, so the only term is the SCF-pallet quantity priced by line 13. In the older editions 5 is among 1, 5, 8, 12, so the term is priced by line 16. The new rows say the same: FlatsJul2026 has 5 in ThreeDigitLines with ThreeDigitDiscount 13, and FlatsUpToJan2026 has 5 in FiveDigitLines with FiveDigitDiscount 16. In both cases the amount is written as dte5.

Line 4 of section D shows the other case. In the older editions it is in neither list, so it earns only the full-service discount of line 19; in July 2026 it is a 5-digit line and earns line 15 and line 12. The new construction pushes the full-service term first, then the 5-digit term, then the 3-digit term, which is the order the lambda uses now. The order does not matter for the sum, because each product is already rounded before it is added, but there is no reason to disturb it.

Section F keeps its tables and its place function. Its two lambdas stay as local helpers of CarrierRouteSection, and a loop over lines 1 to 34 without 31 fills the rows from them. A line that CarrierRoutePlace refuses still gets an empty term list. The writer must go on treating an empty list as "no amount at all", even where zero amounts are shown, so the test on empty terms remains. The capital F of some older names stays in the name helper.

The zero-amount rule is the other split decision. CarrierRouteSection sets ZeroAmountShown to true for every edition, and the writer then adds && !values.Jul2026 to take it back for one of them. I let the section set the flag to !jul2026 and the writer simply obey it. For a counted line 1 of section F that earns nothing, the older editions still write dtf1 as 0.0000 and July 2026 still writes no amount. D and E leave the flag false, as now.

WriteDiscountSection and WriteSection each contain the same two loops for prices and pound prices. As I am rewriting the first function anyway, I move these loops into WritePrices and call it from both. Sections A, B and C are written through WriteSection by the statement writer, and it passes an empty pound list for A; an empty list simply writes nothing, as before.

I leave one thing alone on purpose. While it writes, the writer adds the older editions' discount counts to the section totals of values.Totals, and the discount lines read them back afterwards. Turning that into a local sum would be tidier, but the totals are a public member of the statements class, and something else probably reads or clears them. That would need its own check, so the accumulation keeps its condition, its index and its place in the loop.

A few language details follow. Among takes a vector instead of an initializer_list, so that it can search the layout's lists; the braced call in section F still converts to it. The layouts use designated initializers, which need C++20, and the Currency header already uses the three-way comparison from that version. They are ordinary const objects, because they hold vectors. <functional> gives way to <utility>, which the std::move of a finished row needs.

A test should compare whole documents, because the order of the datum lines is part of the result. For D and E it should put counts on every counted line, with non-zero SCF-pallet and full-service quantities, in both layouts, and check the dtd and dte amounts and the discount counts. It should also pin that line 18 has a price but no count in the older editions, that the skipped line has neither, and that a section F line with pieces but no discount gives 0.0000 before July 2026 and no amount in July 2026. Line 13 or 14 of section F should give a count and no amount in either case.

@@ -5,7 +5,7 @@
 #include "statements/Vx3602Sections.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "statements/Vx3602Prices.h"
 #include "statements/VxPostageStatements.h"
@@ -47,37 +47,50 @@
     int PriceLine;
 };
 
+// A counted line: the discounts its pieces earn (none for a line without
+// discounts) and the name their amount is written under.
+struct CountedLine {
+    int Line;
+    std::vector<Term> Terms;
+    std::string AmountName;
+};
+
 struct DiscountSection {
     char Letter;
-    std::vector<int> PriceLines, PoundLines, CountedLines;
+    std::vector<int> PriceLines, PoundLines;
+    std::vector<CountedLine> CountedLines;
     // The discount lines whose counts follow the counted lines.
     std::vector<int> DiscountLines;
-    std::function<std::vector<Term>(int line)> TermsOf;
-    std::function<std::string(int line)> AmountName;
     // The editions up to January 2026 show "0.0000" for a line that earns nothing.
     bool ZeroAmountShown = false;
 };
+
+// The prices of a section, then its pound prices, each run in line order.
+void WritePrices(TVxStatementDocument& d, const LineValues& values, char letter, const std::vector<int>& lines,
+                 const std::vector<int>& poundLines) {
+    const std::string lower = Lower(letter);
+    for (int n : lines) d.Bare("p" + lower + std::to_string(n), FixedText(values.Price(letter, n), 6, 4));
+    for (int n : poundLines) d.Bare("pp" + lower + std::to_string(n), FixedText(values.PoundPrice(letter, n), 6, 4));
+}
 
 void WriteDiscountSection(TVxStatementDocument& d, const LineValues& values, const DiscountSection& s) {
     const char letter = s.Letter;
     const std::string lower = Lower(letter);
-    for (int n : s.PriceLines) d.Bare("p" + lower + std::to_string(n), FixedText(values.Price(letter, n), 6, 4));
-    for (int n : s.PoundLines)
-        d.Bare("pp" + lower + std::to_string(n), FixedText(values.PoundPrice(letter, n), 6, 4));
-    for (int n : s.CountedLines) {
+    WritePrices(d, values, letter, s.PriceLines, s.PoundLines);
+    for (const CountedLine& line : s.CountedLines) {
+        const int n = line.Line;
         const std::string count = values.Count(letter, n);
         if (count.empty()) continue;
         d.Bare("cnt" + lower + std::to_string(n), count);
-        const std::vector<Term> terms = s.TermsOf(n);
         Currency amount;
-        for (const Term& term : terms) {
+        for (const Term& term : line.Terms) {
             const Currency pieces = values.Quantity(letter, n, term.Quantity);
             amount += pieces * values.Price(letter, term.PriceLine);
             if (!values.Jul2026)
                 SectionTotal(values.Totals, letter, term.PriceLine) += Counters(values.Totals, term.Quantity)[CounterIndex(letter, n)];
         }
-        const bool shown = amount > Currency() || (s.ZeroAmountShown && !values.Jul2026);
-        if (!terms.empty() && shown) d.Bare(s.AmountName(n), Trimmed(FixedText(amount, 6, 4)));
+        const bool shown = amount > Currency() || s.ZeroAmountShown;
+        if (!line.Terms.empty() && shown) d.Bare(line.AmountName, Trimmed(FixedText(amount, 6, 4)));
     }
     for (int m : s.DiscountLines) {
         std::string count;
@@ -87,38 +100,53 @@
     }
 }
 
-bool Among(int line, std::initializer_list<int> lines) { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+bool Among(int line, const std::vector<int>& lines) { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+
+// Where an edition puts the lines of sections D and E. Lines 1 to LastCounted
+// are counted, those from FirstPound on have pound prices too; the line after
+// LastCounted has no price, and the discount lines follow it.
+struct FlatsLayout {
+    int LastCounted, FirstPound;
+    std::vector<int> FiveDigitLines, ThreeDigitLines;
+    // The SCF-pallet discount lines of the 5-digit and of the 3-digit lines.
+    int FiveDigitDiscount, ThreeDigitDiscount;
+    // The discount lines counted in both sections; others are only priced.
+    std::vector<int> DiscountLines;
+    // The last line of section D; section E ends before it.
+    int FullServiceDiscount;
+};
+
+const FlatsLayout FlatsUpToJan2026{
+    .LastCounted = 14, .FirstPound = 8,
+    .FiveDigitLines = {1, 5, 8, 12}, .ThreeDigitLines = {2, 6, 9, 13},
+    .FiveDigitDiscount = 16, .ThreeDigitDiscount = 17,
+    .DiscountLines = {16, 17}, .FullServiceDiscount = 19};
+
+const FlatsLayout FlatsJul2026{
+    .LastCounted = 10, .FirstPound = 6,
+    .FiveDigitLines = {1, 4, 6, 9}, .ThreeDigitLines = {2, 5, 7, 10},
+    .FiveDigitDiscount = 12, .ThreeDigitDiscount = 13,
+    .DiscountLines = {12, 13, 14}, .FullServiceDiscount = 15};
 
 // Sections D and E: the SCF-pallet discount of the 5-digit and 3-digit lines,
 // and in D the full-service discount of every line.
 DiscountSection FlatsSection(char letter, bool jul2026) {
+    const FlatsLayout& layout = jul2026 ? FlatsJul2026 : FlatsUpToJan2026;
+    const bool fullService = letter == 'D';
+    const int lastLine = fullService ? layout.FullServiceDiscount : layout.FullServiceDiscount - 1;
     DiscountSection s;
     s.Letter = letter;
-    const bool fullService = letter == 'D';
-    if (jul2026) {
-        s.PriceLines = Lines(1, 10);
-        for (int m = 12; m <= (fullService ? 15 : 14); ++m) s.PriceLines.push_back(m);
-        s.PoundLines = Lines(6, 10);
-        s.CountedLines = Lines(1, 10);
-        s.DiscountLines = fullService ? Lines(12, 15) : Lines(12, 14);
-    } else {
-        s.PriceLines = Lines(1, 14);
-        for (int m = 16; m <= (fullService ? 19 : 18); ++m) s.PriceLines.push_back(m);
-        s.PoundLines = Lines(8, 14);
-        s.CountedLines = Lines(1, 14);
-        s.DiscountLines = fullService ? std::vector<int>{16, 17, 19} : std::vector<int>{16, 17};
-    }
-    s.TermsOf = [jul2026, fullService](int n) {
-        std::vector<Term> terms;
-        if (fullService) terms.push_back({QuantityFullService, jul2026 ? 15 : 19});
-        const bool fiveDigit = jul2026 ? Among(n, {1, 4, 6, 9}) : Among(n, {1, 5, 8, 12});
-        const bool threeDigit = jul2026 ? Among(n, {2, 5, 7, 10}) : Among(n, {2, 6, 9, 13});
-        if (fiveDigit) terms.push_back({QuantityScfPallet, jul2026 ? 12 : 16});
-        if (threeDigit) terms.push_back({QuantityScfPallet, jul2026 ? 13 : 17});
-        return terms;
-    };
-    const std::string name = "dt" + Lower(letter);
-    s.AmountName = [name](int n) { return name + std::to_string(n); };
+    s.PriceLines = Lines(1, lastLine, {layout.LastCounted + 1});
+    s.PoundLines = Lines(layout.FirstPound, layout.LastCounted);
+    s.DiscountLines = layout.DiscountLines;
+    if (fullService) s.DiscountLines.push_back(layout.FullServiceDiscount);
+    for (int n : Lines(1, layout.LastCounted)) {
+        CountedLine line{n, {}, "dt" + Lower(letter) + std::to_string(n)};
+        if (fullService) line.Terms.push_back({QuantityFullService, layout.FullServiceDiscount});
+        if (Among(n, layout.FiveDigitLines)) line.Terms.push_back({QuantityScfPallet, layout.FiveDigitDiscount});
+        if (Among(n, layout.ThreeDigitLines)) line.Terms.push_back({QuantityScfPallet, layout.ThreeDigitDiscount});
+        s.CountedLines.push_back(std::move(line));
+    }
     return s;
 }
 
@@ -145,10 +173,9 @@
     s.Letter = 'F';
     s.PriceLines = Lines(1, 60, {35});
     s.PoundLines = Lines(18, 34, {30, 31});
-    s.CountedLines = Lines(1, 34, {31});
     s.DiscountLines = Lines(36, 60);
-    s.ZeroAmountShown = true;
-    s.TermsOf = [](int n) {
+    s.ZeroAmountShown = !jul2026;
+    const auto termsOf = [](int n) {
         std::vector<Term> terms;
         int row = 0, block = 0;
         if (!CarrierRoutePlace(n, row, block)) return terms;
@@ -160,10 +187,11 @@
         return terms;
     };
     // The older editions spell some names with a capital F, as their forms do.
-    s.AmountName = [kind, jul2026](int n) {
+    const auto amountName = [kind, jul2026](int n) {
         const bool capital = !jul2026 && (Among(n, {19, 23, 27}) || (kind == 'N' && n == 10));
         return (capital ? "dtF" : "dtf") + std::to_string(n);
     };
+    for (int n : Lines(1, 34, {31})) s.CountedLines.push_back({n, termsOf(n), amountName(n)});
     return s;
 }
 
@@ -203,8 +231,7 @@
 void WriteSection(TVxStatementDocument& d, const LineValues& values, char letter, const std::vector<int>& lines,
                   const std::vector<int>& poundLines) {
     const std::string lower = Lower(letter);
-    for (int n : lines) d.Bare("p" + lower + std::to_string(n), FixedText(values.Price(letter, n), 6, 4));
-    for (int n : poundLines) d.Bare("pp" + lower + std::to_string(n), FixedText(values.PoundPrice(letter, n), 6, 4));
+    WritePrices(d, values, letter, lines, poundLines);
     for (int n : lines)
         if (const std::string count = values.Count(letter, n); !count.empty()) d.Bare("cnt" + lower + std::to_string(n), count);
 }
